In the day view, a time, extra value, sun or moon label, or date line that is wider than its box loses its beginning at the clip edge, and the centred date line loses both ends. Wide system fonts and long translations make this likely. The phase list already avoids it by using a smaller font for a column that is too wide. These texts should shrink in the same way, down to the same minimum size, with one size per column. A shrunken text, including one in the phase list, should also share its baseline with its full-size neighbours instead of sitting higher.

DrawRightAligned measures the text with the painter's current font, places it so that its right edge meets the right edge of the box, and clips to the box. When the text is wider than the box, the start position falls left of the box and the clip removes the first characters. PaintDayText calls it for every slot before kDateLine with in.font, whatever the width, so a wide label or time silently loses its leading letters or digits.

The date line has the same problem on both sides. It is drawn in bold at (right - width) / 2 and clipped to dateBox, and its comment accepts that it may start left of 0. A long weekday and month name in a wide font therefore loses its first and last characters, and these are the weekday and probably the year or the month.

PaintPhaseRows already deals with this. Its fitted fonts come from ui_helpers::FontToFit, which reduces the pixel size one step at a time, never below 6, until all the given texts fit. I want the same behaviour for the day texts, so I reuse that function and do not invent a second way of shrinking. Eliding is the obvious alternative, but a time or a date with an ellipsis is as useless as a clipped one. Widening the boxes is not an option either, because the rectangles come in through in.rects and belong to the layout.

The size has to be chosen per column and not per text. If only "Twilight :" shrank while "Sunset :" stayed large, the block would look broken. The phase list follows the same rule. I do not hard-code which slots form a column. ColumnFonts treats two slots as one column when their rectangles have equal left and right edges. The rectangles are all scaled from one table, so slots that share edges at 96 dpi still share them at another resolution. Times, extra values, moon labels and sun labels each get their own size this way. The first slot of a column computes the font and the later ones copy it.

One detail of FontToFit matters here. If the font has no pixel size, the function assigns a rounded one even when nothing needs shrinking. With a font given in points, that could slightly change the look of a day view in which everything already fits. FontWithin therefore measures first and returns the font itself when each text is within the room, and it calls FontToFit only otherwise. I leave the phase list's own choice of sizes alone, because its rows already go through FontToFit directly.

The room is the box width less one pixel, as in the phase rows, to spare the smoothed edges of the glyphs. This has a small visible consequence: a text exactly as wide as its box, which is drawn at full size today, now takes a smaller size. I accept that, because such a text has no margin for its first glyph, and two different rules for neighbouring parts of one view would be harder to explain.

Shrinking alone would create a new flaw. The texts are drawn with Qt::AlignTop, so a smaller font has a smaller ascent and its baseline moves up. A shrunken label would then sit higher than the full-size time beside it. The phase rows have this flaw today: the colon is always drawn in in.font, so a shrunken date stands above the colon's baseline. I pass the ascent of the full-size font to DrawRightAligned and DrawLeftAligned, and TopForAscent moves the top down by the difference between that ascent and the ascent of the current font. I take both ascents from the painter, so for an identical font the difference is exactly zero and the text stays where it is.

Take a sun label in a box from 72 to 129 that measures 70 pixels in a 12-pixel font. Today it starts at 129 - 70 = 59, so the clip at 72 removes its first 13 pixels, which is a letter or more. With the new code the room is 56 pixels. If the width scales with the font size, 10 pixels give about 58, which is still too wide, and 9 pixels give about 53, so the whole sun-label column is drawn at 9 pixels. If the ascents are 11 and 8, the top moves down by 3 and the baseline stays where the 12-pixel font has it.

Now take a date line of 300 pixels in a box from 0 to 257. Today the left edge is (257 - 300) / 2, which truncates to -21, so 21 pixels are lost on the left and 22 on the right. With the new code the bold font shrinks until the width is at most 256. At a width of 254, for example, left becomes 1 and the entire date is visible. The ascent for the date line must come from the bold font and not from in.font, since the two can differ.

Two edge cases remain. At 6 pixels a text can still be too wide, and then the clip and the negative left of the date line apply as before, so I keep both and correct the comment. Empty slots measure zero and have no influence on their column. Main_window calls PaintDayText with its own font() and the signature does not change, so nothing has to change there.

A test should paint into an image with a font large enough to overflow and check that the text's leading pixels appear inside the box. It should also check that slots with the same edges get the same size, and that a shrunken phase date shares its baseline with the colon. A second case with short texts should confirm that the day texts above the phase list look exactly as they do when drawn directly in the given font.

@@ -5,29 +5,72 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace main_window {
 namespace {
 
 QRect ToQRect(const ui_helpers::TextRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
-// Text whose right edge meets the rectangle's right edge, top at its top,
-// clipped to the rectangle.
-void DrawRightAligned(QPainter& painter, const QRect& box, const QString& text) {
+// The top at which a text in the painter's font has its baseline `ascent`
+// pixels below `top`: a shrunken text keeps the line of its neighbours.
+int TopForAscent(const QPainter& painter, int top, int ascent) {
+  return top + ascent - painter.fontMetrics().ascent();
+}
+
+// Text whose right edge meets the rectangle's right edge, its baseline
+// `ascent` pixels below the rectangle's top, clipped to the rectangle.
+void DrawRightAligned(QPainter& painter, const QRect& box, int ascent, const QString& text) {
   const int width = painter.fontMetrics().horizontalAdvance(text);
   painter.save();
   painter.setClipRect(box);
-  painter.drawText(QRect(box.right() + 1 - width, box.top(), width, box.height()),
+  painter.drawText(QRect(box.right() + 1 - width, TopForAscent(painter, box.top(), ascent), width, box.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   painter.restore();
 }
 
-void DrawLeftAligned(QPainter& painter, const QRect& box, const QString& text) {
+void DrawLeftAligned(QPainter& painter, const QRect& box, int ascent, const QString& text) {
   painter.save();
   painter.setClipRect(box);
-  painter.drawText(box.topLeft().x(), box.top(), painter.fontMetrics().horizontalAdvance(text), box.height(),
+  painter.drawText(box.topLeft().x(), TopForAscent(painter, box.top(), ascent),
+                   painter.fontMetrics().horizontalAdvance(text), box.height(),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   painter.restore();
+}
+
+// The font itself when every text is at most `room` pixels wide in it, else
+// the largest smaller one that fits: texts that fit keep their exact size.
+QFont FontWithin(const QFont& font, const QStringList& texts, int room) {
+  const QFontMetrics metrics(font);
+  const bool fits = std::all_of(texts.begin(), texts.end(), [&metrics, room](const QString& text) {
+    return metrics.horizontalAdvance(text) <= room;
+  });
+  return fits ? font : ui_helpers::FontToFit(font, texts, room);
+}
+
+// The fonts of the slots before the date line. Slots whose rectangles have the
+// same left and right edges form a column and share one size; as in the phase
+// rows, a pixel is kept for the glyphs' smoothed edges.
+std::array<QFont, day::kDateLine> ColumnFonts(const DayPaintInput& in) {
+  const auto sameColumn = [&in](int a, int b) {
+    return in.rects[a].left == in.rects[b].left && in.rects[a].right == in.rects[b].right;
+  };
+  std::array<QFont, day::kDateLine> fonts;
+  for (int entry = 0; entry < day::kDateLine; ++entry) {
+    int first = 0; // the column's lowest slot, at the latest this one
+    while (!sameColumn(first, entry)) ++first;
+    if (first < entry) {
+      fonts[entry] = fonts[first];
+      continue;
+    }
+    QStringList texts;
+    for (int other = entry; other < day::kDateLine; ++other) {
+      if (sameColumn(entry, other)) texts << in.view.DayText[other];
+    }
+    fonts[entry] = FontWithin(in.font, texts, in.rects[entry].right - in.rects[entry].left - 1);
+  }
+  return fonts;
 }
 
 void PaintPhaseRows(QPainter& painter, const DayPaintInput& in) {
@@ -48,6 +91,8 @@
   const QFont nameFont = fitted(names, m[ui_helpers::kPhaseNameLeft], m[ui_helpers::kPhaseNameRight]);
   const QFont dateFont = fitted(dates, m[ui_helpers::kPhaseDateLeft], m[ui_helpers::kPhaseDateRight]);
   const QFont timeFont = fitted(times, m[ui_helpers::kPhaseTimeLeft], m[ui_helpers::kPhaseTimeRight]);
+  painter.setFont(in.font);
+  const int ascent = painter.fontMetrics().ascent(); // the colon's, for the whole row
   int y = m[ui_helpers::kPhaseRowsTop];
   for (int r = 0; r < rows; ++r) {
     const int y2 = y + m[ui_helpers::kPhaseRowHeight];
@@ -55,14 +100,14 @@
     painter.fillRect(QRect(QPoint(m[ui_helpers::kPhaseNameLeft], y), QPoint(m[ui_helpers::kPhaseTimeRight] - 1, y2 - 1)), in.background);
     if (!row.name.isEmpty()) { // an empty row lies past the last date: left blank
       painter.setFont(nameFont);
-      DrawLeftAligned(painter, QRect(QPoint(m[ui_helpers::kPhaseNameLeft], y), QPoint(m[ui_helpers::kPhaseNameRight] - 1, y2 - 1)), row.name);
+      DrawLeftAligned(painter, QRect(QPoint(m[ui_helpers::kPhaseNameLeft], y), QPoint(m[ui_helpers::kPhaseNameRight] - 1, y2 - 1)), ascent, row.name);
       painter.setFont(in.font);
       painter.drawText(m[ui_helpers::kPhaseColonX], y, painter.fontMetrics().horizontalAdvance(QLatin1Char(':')),
                        m[ui_helpers::kPhaseRowHeight], Qt::AlignLeft | Qt::AlignTop, QStringLiteral(":"));
       painter.setFont(dateFont);
-      DrawRightAligned(painter, QRect(QPoint(m[ui_helpers::kPhaseDateLeft], y), QPoint(m[ui_helpers::kPhaseDateRight] - 1, y2 - 1)), row.date);
+      DrawRightAligned(painter, QRect(QPoint(m[ui_helpers::kPhaseDateLeft], y), QPoint(m[ui_helpers::kPhaseDateRight] - 1, y2 - 1)), ascent, row.date);
       painter.setFont(timeFont);
-      DrawRightAligned(painter, QRect(QPoint(m[ui_helpers::kPhaseTimeLeft], y), QPoint(m[ui_helpers::kPhaseTimeRight] - 1, y2 - 1)), row.time);
+      DrawRightAligned(painter, QRect(QPoint(m[ui_helpers::kPhaseTimeLeft], y), QPoint(m[ui_helpers::kPhaseTimeRight] - 1, y2 - 1)), ascent, row.time);
       painter.setFont(in.font);
     }
     y = y2;
@@ -75,27 +120,33 @@
   painter.setFont(in.font);
   painter.setPen(in.text);
   const day::DayTexts& text = in.view.DayText;
+  const int ascent = painter.fontMetrics().ascent();
+  const std::array<QFont, day::kDateLine> fonts = ColumnFonts(in);
 
   // Times, extra columns and moon labels over their own fill; the sun labels
   // sit on the window's background.
   for (int entry = 0; entry < day::kDateLine; ++entry) {
     const QRect box = ToQRect(in.rects[entry]);
     if (entry < day::kFirstSunLabel) painter.fillRect(box, in.background);
-    DrawRightAligned(painter, box, text[entry]);
+    painter.setFont(fonts[entry]);
+    DrawRightAligned(painter, box, ascent, text[entry]);
   }
 
-  // The date line, bold and centred; it may start left of 0 when wider.
+  // The date line, bold and centred, in a smaller size when it is too wide; it
+  // may start left of 0 when even the smallest size is wider.
   const QRect dateBox = ToQRect(in.rects[day::kDateLine]);
   painter.fillRect(dateBox, in.background);
   QFont bold = in.font;
   bold.setBold(true);
   painter.setFont(bold);
+  const int boldAscent = painter.fontMetrics().ascent();
+  painter.setFont(FontWithin(bold, QStringList{text[day::kDateLine]}, dateBox.width() - 1));
   const int width = painter.fontMetrics().horizontalAdvance(text[day::kDateLine]);
   const int left = (in.rects[day::kDateLine].right - width) / 2; // truncated toward zero
   painter.save();
   painter.setClipRect(dateBox);
-  painter.drawText(QRect(left, dateBox.top(), width, dateBox.height()), Qt::AlignLeft | Qt::AlignTop,
-                   text[day::kDateLine]);
+  painter.drawText(QRect(left, TopForAscent(painter, dateBox.top(), boldAscent), width, dateBox.height()),
+                   Qt::AlignLeft | Qt::AlignTop, text[day::kDateLine]);
   painter.restore();
   painter.setFont(in.font);
 
